GetGraphDriverEntry finds an entry purely by its position in GraphDriverTable. If two fields of the struct trade places, the table keeps its size, everything still builds, and the affected numbers silently return other functions. The numbers are a contract for whoever reads the table by number, so a mistake like that should be caught when the program is built.

Please make the build stop when the fields no longer stand in their agreed order, and make the failure help to find the entry concerned. For the present struct, every number must return what it returns today, including null for numbers out of range.

GetGraphDriverEntry multiplies the index by the size of a function pointer, adds the result to the address of GraphDriver and copies the bytes it finds there. The number of an entry is therefore whatever place its field happens to have in the struct. The comment in FillGraphDriver says as much: the order of the fields decides the number. Nothing in these lines records which field a given number is supposed to mean.

The header does guard the table with a static_assert, but that assertion compares only the total size with GraphDriverEntryCount. It catches a field that is added or removed without a change to the count. It cannot catch two fields that trade places, because the size is the same in either order, and the header's own comment admits this. The assignments in FillGraphDriver go by name, so they also keep compiling and storing correct addresses after such a swap. The only thing that goes wrong is the meaning of the numbers, and that happens without any message.

Take GraphBlendAdd at 17 and GraphBlendOff at 18, which have the same type. With 8-byte pointers they lie at bytes 136 and 144. If someone swaps the two declarations, index 17 still reads bytes 136 to 143 under the present lines, but those bytes now hold the address of GraphBlendOff. The result is not null, so a check that merely expects a filled entry passes. The tests that call GetGraphDriverEntry in a loop compare the results with nullptr only, so they would probably not notice the swap either.

What is missing is a second, independent statement of the order that the compiler can compare with the struct. I put it into this file as EntryOffsets, an array with one element per number, where each element is the offsetof of the field that the number stands for. The struct is a plain collection of public function pointers, so it has standard layout and offsetof is well defined for it. The macro FIELD_AT only shortens the elements so that three fit on a line, and it is undefined again right after the array.

FirstMisplacedEntry then walks the array at compile time and returns the first number whose offset differs from the number times the pointer size, or GraphDriverEntryCount when every offset agrees. A static_assert requires the latter. I prefer this to a function that returns a bool, because compilers that print the evaluated operands of a failed assertion then show the number to look at. In the swap above, EntryOffsets[17] becomes 144 while the expected value is 136, so the function returns 17 and the build stops.

I considered writing one static_assert per field, which would name the entry directly in the message. That needs 65 assertions, each repeating a number by hand, and it leaves nothing that the reading code can use. I also considered a runtime comparison of GetGraphDriverEntry with the known function addresses, but that would only cover entries that FillGraphDriver stores. The empty ones, such as 3, 13 and 59, hold no address to compare, whereas their offsets can be checked like all the others.

With the array in place, GetGraphDriverEntry should read through it and not keep its own arithmetic. The field that a number means is then written down in one list, and the static_assert ties that list to the struct. For the present struct the outcome is identical. Index 4 gives 4 times 8, which is byte 32, under the present lines, and EntryOffsets[4] is the offset of GraphSetDepthRange, which is also 32. The copy with memcpy stays, since the reason given for it, that the entries have different function types, has not changed.

The range check also stays as it is, but its explanation has to change. Today the comment warns about the conversion to an unsigned size in the multiplication, and that multiplication disappears from the function. The check is now needed because an index below 0 or above 64 has no element in EntryOffsets. An index of -1 or 65 still returns nullptr before the array is touched.

Declaring the array with GraphDriverEntryCount elements settles the cases where the list and the count disagree. Too many names are an error in their own right. If a name is forgotten at the end, the last element is zero-initialised, and 0 does not equal the 512 expected for number 64. If one is forgotten in the middle, every later offset moves up by one place and the function returns the number of the gap. Someone who appends a field and raises the count also has to extend the list before the build succeeds, which is the reminder I want.

The remaining adjustments are small. The offsetof macro and std::size_t need the cstddef header. The opening comment says that reading back treats the table as a plain array, and the comment in FillGraphDriver says that the struct alone decides the number, so both have to point to EntryOffsets instead. FillGraphDriver itself needs no other change, because it stores by name. The cost is that a deliberate change of order must be made in the struct and in the list, which is acceptable for something that is meant to be a contract.

The static_assert does the main testing, since it runs with every build. A runtime test can still usefully pin a few pairs after FillGraphDriver, for example that number 4 equals the address of GraphSetDepthRange and that 17 and 18 equal GraphBlendAdd and GraphBlendOff. It should also confirm that -1 and 65 give nullptr. Swapping two fields locally and watching the build fail is a sensible manual check of the assertion itself.

@@ -2,8 +2,9 @@
  * Builds the table of function addresses through which drawing calls are made, and reads single
  * entries back by number. FillGraphDriver has to run before anything is called through the table,
  * because until then its pointers are null. It writes the one global table directly, so code
- * holding a reference to the table sees the new entries at once. Reading back treats the table as
- * a plain array of equally sized pointers.
+ * holding a reference to the table sees the new entries at once. Reading back goes through
+ * EntryOffsets, which names the field of every number and is compared with the struct at compile
+ * time.
  */
 #include "graphics/device/GraphDriver.h"
 
@@ -11,16 +12,64 @@
 #include "graphics/device/PendingEntries.h"
 #include "graphics/device/StateEntries.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Zero-initialised before any code runs, so an entry that nobody has stored compares equal to
 // nullptr.
 GraphDriverTable GraphDriver = {};
 
+namespace
+{
+#define FIELD_AT(name) offsetof(GraphDriverTable, name)
+// The byte offset of every field, in the order of the entry numbers. The number at the end of a
+// line belongs to its first field. This repeats the order of the struct on purpose: a field that
+// is moved, added or removed there has to be changed here too, or the assertion below fails.
+constexpr std::size_t EntryOffsets[GraphDriverEntryCount] = {
+    FIELD_AT(GraphDrawTerrainDecal), FIELD_AT(GraphDrawMappedTexture), FIELD_AT(GraphDrawMappedTextureMasked), // 0
+    FIELD_AT(GraphSetCursorPos), FIELD_AT(GraphSetDepthRange), FIELD_AT(GraphDrawPolygon2D), // 3
+    FIELD_AT(GraphDrawLitRect), FIELD_AT(GraphDrawTerrainQuads), FIELD_AT(GraphTranslateTerrain), // 6
+    FIELD_AT(GraphDrawRect), FIELD_AT(GraphHasVertexFog), FIELD_AT(GraphSetBorderColor), // 9
+    FIELD_AT(GraphDrawCollectedTriangles), FIELD_AT(GraphSetGamma), FIELD_AT(GraphReserveVertices), // 12
+    FIELD_AT(GraphWriteScreenRect), FIELD_AT(GraphGrabScreenRect), FIELD_AT(GraphBlendAdd), // 15
+    FIELD_AT(GraphBlendOff), FIELD_AT(GraphBlendAlpha), FIELD_AT(GraphBlendAddTexAlpha), // 18
+    FIELD_AT(GraphZWrite), FIELD_AT(GraphZTest), FIELD_AT(GraphTextureWrap), // 21
+    FIELD_AT(GraphFog), FIELD_AT(GraphBeginFrame), FIELD_AT(GraphEndFrame), // 24
+    FIELD_AT(GraphDrawMesh), FIELD_AT(GraphProjectVertices), FIELD_AT(GraphClearVertices), // 27
+    FIELD_AT(GraphPickTriangle), FIELD_AT(GraphTextureEnable), FIELD_AT(GraphSelectTexture), // 30
+    FIELD_AT(GraphCreateTexture), FIELD_AT(GraphReleaseTexture), FIELD_AT(GraphUpdateTexture), // 33
+    FIELD_AT(Unused36), FIELD_AT(Unused37), FIELD_AT(Unused38), // 36
+    FIELD_AT(GraphBilinear), FIELD_AT(GraphSetFilter), FIELD_AT(GraphSpecular), // 39
+    FIELD_AT(GraphDither), FIELD_AT(GraphSetFogColor), FIELD_AT(GraphDrawTriangle), // 42
+    FIELD_AT(GraphDrawTriangleFog), FIELD_AT(GraphDrawTriangleFogPartial), FIELD_AT(GraphDrawTriangleFogAlpha), // 45
+    FIELD_AT(GraphDrawTriangleFogCulled), FIELD_AT(GraphDrawTriangleRGBA), FIELD_AT(GraphDrawTriangleRGBAFog), // 48
+    FIELD_AT(GraphDrawTrianglePerspective), FIELD_AT(GraphAddParticleTriangle), FIELD_AT(GraphAddParticleQuad), // 51
+    FIELD_AT(GraphFlushParticleBatch), FIELD_AT(GraphFlushParticles), FIELD_AT(GraphResetParticles), // 54
+    FIELD_AT(GraphDrawTriangleRGBAFogCulled), FIELD_AT(GraphDrawTriangleSpecular), FIELD_AT(GraphTransformMesh), // 57
+    FIELD_AT(GraphTransformBones), FIELD_AT(GraphTransformMeshAnimUV), FIELD_AT(GraphTransformMeshView), // 60
+    FIELD_AT(GraphTransformMeshTimed), FIELD_AT(GraphSetMeshUV), // 63
+};
+#undef FIELD_AT
+
+// The first number whose field lies elsewhere in the struct, or the entry count when all agree.
+// A name missing from the list leaves a zero at its end, which counts as misplaced.
+constexpr int32_t FirstMisplacedEntry()
+{
+    for (int32_t i = 0; i < GraphDriverEntryCount; ++i)
+    {
+        if (EntryOffsets[i] != i * sizeof(void (*)()))
+            return i;
+    }
+    return GraphDriverEntryCount;
+}
+static_assert(FirstMisplacedEntry() == GraphDriverEntryCount,
+              "GraphDriverTable and EntryOffsets disagree about the place of an entry");
+} // namespace
+
 void FillGraphDriver()
 {
-    // The assignments go by name, so their order here is free; the order of the fields in the
-    // struct decides an entry's number. Entries not named below keep the value they had, and
+    // The assignments go by name, so their order here is free; an entry's number is its place in
+    // EntryOffsets, which the struct has to match. Entries not named below keep the value they had, and
     // calling this again stores the same addresses.
     GraphDriverTable& t = GraphDriver;
     t.GraphDrawTerrainDecal = &GraphDrawTerrainDecal;
@@ -86,14 +135,14 @@
 
 const void* GetGraphDriverEntry(int32_t index)
 {
-    // The check comes first because the multiplication below converts the index to an unsigned
-    // size, where -1 would become a huge offset. Valid numbers are 0 to 64.
+    // The check comes first because EntryOffsets has no element for an index outside the table.
+    // Valid numbers are 0 to 64.
     if (index < 0 || index >= GraphDriverEntryCount)
         return nullptr;
     const void* entry = nullptr;
     // The bytes are copied because the entries have different function types and none is a data
     // pointer. With 8-byte pointers, index 4 reads bytes 32 to 39, which hold GraphSetDepthRange.
     // An empty entry comes back as null.
-    std::memcpy(&entry, reinterpret_cast<const char*>(&GraphDriver) + index * sizeof(void (*)()), sizeof(entry));
+    std::memcpy(&entry, reinterpret_cast<const char*>(&GraphDriver) + EntryOffsets[index], sizeof(entry));
     return entry;
 }
